Changing the size of a scroll view or of its inner container during a timed scroll breaks the scroll. The container snaps to its top left corner, then the next frame pulls it back to a path computed for the old sizes. It can end at the wrong percent, or leave part of the view uncovered. A timed scroll should survive such a resize: it should go on from the percent it has reached to the percent that was asked for, in the time left, even if there was no room to scroll when it started. With no timed scroll running, a resize should still show the top left corner.

A timed scroll is recorded as two container positions. startAutoScroll copies the present position into from and stores the clamped target in to, and update then interpolates between the two. Both values are only meaningful for the view and container sizes at the moment the scroll starts. Nothing in setInnerContainerSize touches them, so a resize in the middle of a scroll leaves update working with coordinates that belong to sizes that no longer exist.

Take a view 100 high with a container 300 high, scrolling linearly from the bottom to 0 percent in one second. Here from.y is 0 and to.y is -200. After half a second the container shrinks to a height of 150. setInnerContainerSize places it at -50, which is correct for the new size, but autoScrolling stays true. A quarter of a second later update puts it at -150, so its top edge sits at the bottom edge of the view and the view is blank. The scroll then finishes at -200 and stops there.

Growing is less dramatic but still wrong. With the same start, a container that grows from 300 to 500 ends at -200, which is 50 percent of the new range, although the caller asked for 0. The clamp in scrollToPercentVertical does not help, because it runs once, before the resize, and update sets its interpolated position without any further check.

There is also a quieter case. If the container is exactly as high as the view when the scroll starts, every percent clamps to y = 0. When the content is sized afterwards, a scroll that asked for 0 percent pulls the container to 0, which is now the bottom. The stored position has lost the information about which end was meant, so it cannot be repaired later from the position alone.

The simplest answer would be to clear autoScrolling in setInnerContainerSize, as a jump does. That keeps the view covered, but it silently drops a request that the caller still expects to be carried out. The stage code both sizes the inner container and starts timed scrolls, so a size change that arrives while a scroll is running is an ordinary sequence, and the caller has no reason to expect to issue the scroll again.

Another option is to keep positions and rescale from and to on every resize. That needs the old sizes at the moment of the change, and setContentSize hands the new view size to Widget before it calls setInnerContainerSize. It also cannot recover the intended end when there was no room to scroll. Percents are what callers pass in, and they keep their meaning at any size, so I store from and to as percents and keep their names and type.

Going from percent to position already has a home in verticalTarget and horizontalTarget. verticalTarget reads both heights on each call, and its horizontal counterpart does the same with the widths. update can therefore ask them for both ends in every frame and interpolate between the resulting positions. The arithmetic for the requested end stays the one that jumps use, so a timed scroll and a jump to the same percent aim at the same place.

What is missing is the way back from a position to percents, for the start of a scroll and for the axis that is not being scrolled. percentsAt does this with the same orientation: x from the left and y from the top. With heights of 100 and 300, y = -150 gives 25, and verticalTarget(25) gives -150 again. An axis with no span would divide by zero, so it yields 0, which becomes the left or top end once there is room.

Requested percents are limited to the range from 0 to 100 before they are stored. Today the clamp on the target has that effect whenever there is room to scroll: 250 ends at the bottom and -30 at the top. Limiting the percent itself matters because the interpolation would otherwise head for a point far outside and reach the edge too early. I also pass the interpolated position through clamp, which catches float rounding at the ends.

For the resize itself, setInnerContainerSize has two cases. At rest it places the container at its top left corner exactly as now. During a timed scroll it calls update(0), which adds no time but recomputes the position from the new sizes. This way there is no moment in which the container sits at the top left corner, and update remains the one place that turns a running scroll into a position. Because setContentSize goes through the same function, a view resize gets the same treatment.

With the new lines, the shrinking example behaves as follows. from.y is 100 and to.y is 0, so at half the time the scroll has reached 50 percent. The resize to a height of 150 places the container at -25 at once. At three quarters of the time it is at -37.5, and it ends at -50, which is the top of the new range. In the case without room, a scroll to 0 percent that began on equal heights stays at the top once the container has grown.

Without a resize the visible motion should not change. On the 100 and 300 heights, a scroll from 0 to 100 percent still runs from -200 to 0, with the same easing and the same duration. The only difference I expect is a possible last-digit float deviation where the present position goes through a division and back. Starting a new scroll during another one still continues from where the container is, since from is taken from its present position.

Tests should pin the shrinking case: the position right after the resize, after a further step, and at the end, together with isAutoScrolling turning false. A second test should change the view size instead of the container, and a third should start a scroll on equal sizes and grow the container afterwards. An attenuated scroll deserves one check, to show that the easing continues with the elapsed time. Finally, a resize with no scroll running should still give the top left corner.

@@ -1,8 +1,10 @@
 /*
  * Scrolls by moving an inner container behind a fixed view. Drags, percent jumps and timed scrolls
- * pass their target through clamp, so the container keeps covering the view. startAutoScroll only
+ * pass their position through clamp, so the container keeps covering the view. startAutoScroll only
  * records a timed scroll; update then moves the container frame by frame, until a jump or a new
- * touch cancels it or the time is up.
+ * touch cancels it or the time is up. The two ends of a timed scroll are kept as percents and
+ * turned into positions in each frame, so the scroll carries on when the view or the container is
+ * resized under it.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -13,6 +15,21 @@
 namespace {
 // Shortest timed scroll, in seconds.
 constexpr float kMinScrollTime = 0.01f;
+
+// A percent beyond either end means that end.
+float limitPercent(float percent) { return std::min(100.0f, std::max(0.0f, percent)); }
+
+// The percents a container position stands for, x counted from the left and y from the top. With
+// heights of 100 and 300, y = -150 gives 25.
+Vec2 percentsAt(const Vec2& position, const Size& view, const Size& container) {
+    float spanX = view.width - container.width;
+    float spanY = view.height - container.height;
+    // An axis without room to scroll counts as 0 percent, so it shows its left or top end if a
+    // resize makes room later.
+    float x = spanX < 0 ? position.x / spanX * 100 : 0.0f;
+    float y = spanY < 0 ? (1 - position.y / spanY) * 100 : 0.0f;
+    return Vec2(limitPercent(x), limitPercent(y));
+}
 }  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create() { return std::shared_ptr<ScrollView>(new ScrollView()); }
@@ -42,15 +59,23 @@
 void ScrollView::setContentSize(const Size& size) {
     Widget::setContentSize(size);
     // Applies the minimum again: a view that outgrew the container stretches it, while a smaller
-    // view leaves its size alone. Either way the container returns to its top left corner.
+    // view leaves its size alone. Either way the container is placed again: at its top left corner,
+    // or where a running timed scroll has got to.
     setInnerContainerSize(inner->getContentSize());
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
     const Size& view = getContentSize();
-    // A 100 by 100 view asked for 50 by 300 gets a container of 100 by 300, placed at (0, -200).
+    // A 100 by 100 view asked for 50 by 300 gets a container of 100 by 300, placed at (0, -200)
+    // when no timed scroll is running.
     inner->setContentSize(Size(std::max(size.width, view.width), std::max(size.height, view.height)));
-    // A new container shows its top left corner.
+    if (autoScrolling) {
+        // A step of no time: the scroll stays at the percent it has reached, and the container
+        // moves to where that percent lies with the new sizes.
+        update(0);
+        return;
+    }
+    // Otherwise a new container shows its top left corner.
     inner->setPosition(0, view.height - inner->getContentSize().height);
 }
 
@@ -63,7 +88,8 @@
 }
 
 // With heights of 100 and 300 the span is -200: 0 percent gives -200, 25 gives -150 and 100 gives
-// 0.
+// 0. The answer holds for the present sizes only, so a timed scroll asks again in each frame; the
+// same goes for horizontalTarget.
 float ScrollView::verticalTarget(float percent) const {
     float span = getContentSize().height - inner->getContentSize().height;
     return span * (1 - percent / 100);
@@ -87,17 +113,24 @@
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool slowDown) {
-    startAutoScroll(clamp(Vec2(inner->getPosition().x, verticalTarget(percent))), seconds, slowDown);
+    // The other axis keeps the percent it has now.
+    Vec2 target = percentsAt(inner->getPosition(), getContentSize(), inner->getContentSize());
+    target.y = limitPercent(percent);
+    startAutoScroll(target, seconds, slowDown);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool slowDown) {
-    startAutoScroll(clamp(Vec2(horizontalTarget(percent), inner->getPosition().y)), seconds, slowDown);
+    Vec2 target = percentsAt(inner->getPosition(), getContentSize(), inner->getContentSize());
+    target.x = limitPercent(percent);
+    startAutoScroll(target, seconds, slowDown);
 }
 
+// The target is a pair of percents, and so are `from` and `to`: a position would be out of date
+// after a resize, while a percent keeps its meaning.
 void ScrollView::startAutoScroll(const Vec2& target, float seconds, bool slowDown) {
     // Starts from the present position, so a scroll begun during another one carries on without a
     // jump.
-    from = inner->getPosition();
+    from = percentsAt(inner->getPosition(), getContentSize(), inner->getContentSize());
     to = target;
     // Keeps the division in update away from zero.
     duration = std::max(seconds, kMinScrollTime);
@@ -113,7 +146,11 @@
     // Cubic ease-out: halfway through the time, 1 - 0.5 * 0.5 * 0.5 puts the container 0.875 of
     // the way along.
     float eased = attenuated ? 1 - (1 - t) * (1 - t) * (1 - t) : t;
-    inner->setPosition(from + (to - from) * eased);
+    // From 0 to 100 percent with heights of 100 and 300 runs from y = -200 to 0. If the container
+    // grows to 500 on the way, the same scroll runs from -400 to 0 from then on.
+    Vec2 start(horizontalTarget(from.x), verticalTarget(from.y));
+    Vec2 end(horizontalTarget(to.x), verticalTarget(to.y));
+    inner->setPosition(clamp(start + (end - start) * eased));
     if (t >= 1) autoScrolling = false;
 }
 
